When the spool cannot hard-link an object and has to copy it, a try that comes to nothing leaves its hidden copy in the "submitted" folder. This happens when the object changes meanwhile, when the copy fails, and when the copy cannot get its final name. A changed object returns under another version, so nothing overwrites the old copy, and the folder fills with whole objects that no job names. A leftover with read-only permissions can also make a later try for the same version fail. Such tries should leave no hidden copy behind, and a leftover should not block the next copy.

When link() is refused with EPERM, run() builds a hidden name from m_folder, "/." and name, and has copy() write the object there. It then asks object.isUnchanged() and finally calls rename() to give the copy its visible name. Three returns lie between the start of the copy and a successful rename: copy() fails, the object has changed, or rename() fails. None of them removes the hidden file, and the comment above the isUnchanged() check even says that it is left as it is.

The changed case is the worst one, because name begins with object.version(), which is made of the modification time and the size. Take an object a.dcm, claimed at 1700000000.500000000 with 1000 bytes. Its hidden copy is .1700000000.500000000-1000-a.dcm. If a receiver writes on until the object has 2000 bytes at 1700000007.250000000, run() returns changed and that file stays. The next claim works with 1700000007.250000000-2000-a.dcm, so overwrite_existing never meets the old copy. With the new lines the first hidden file is gone when run() returns changed. This is also what WorkResult promises for that kind: nothing of the try was kept.

A failed copy matters for another reason. If the disk is full, copy_file stops partway and the part that was written keeps occupying the very space that is missing. The result is correctly failed with ErrorClass::output, but the leftover makes the next object's chances worse. Removing it gives the space back at once.

There is a second effect when the same version is tried again. copy_file gives the copy the object's permissions, and an object from another account may well be mode 0440. If such a hidden copy is left over, overwrite_existing has to open it for writing, and an unprivileged feeder gets EACCES. failureOf() turns that into ErrorClass::file with "Permission denied", although the object itself can be read perfectly well. Under the new lines the leftover is unlinked first, which depends on the folder's permissions and not on the file's, so the copy starts from a fresh file and goes through.

I want a small class that owns the hidden file, HalfFile, instead of an unlink() before each return. Three returns already need the same cleanup, and an exception, for instance from an allocation, would skip hand-written calls. The destructor covers all of these ways out. It unlinks unless placeAs() has succeeded, because after a successful rename the hidden name no longer belongs to this try. copy() becomes the member fill(), since it writes to exactly the path that the class owns, and its steps stay the same: copy the bytes, open the file, set the times, fsync, close.

errno needs care here, because failureOf() reads it and unlink() sets it. The HalfFile constructor usually unlinks a name that does not exist, which leaves ENOENT in errno. If I created the object before testing for EPERM, that test would look at the wrong error and no copy would be made, unless there was a leftover to unlink. So run() has to test the error of link() first, return failureOf(file) for anything but EPERM, and only then create the HalfFile. This splits the present combined condition in two, with the same results for both halves.

At the other end the order already works in my favour. In return failureOf(file) the result is built completely before local objects are destroyed, so the destructor's unlink() cannot disturb the error class or the text. This is easy to break later, for example by moving the call out of the scope, so I add a sentence to the comment in failureOf(). The cause still names the final file and not the hidden one.

Another idea would be to sweep hidden files out of the folder when SpoolSubmission is constructed. That would also catch a copy whose process was killed and whose object then changed, which the destructor cannot do. But it would delete files that this object did not make, and I would first have to check whether another process may be copying into the same folder. I leave it out. A killed try for an unchanged object is handled by the unlink in the constructor.

Two threads cannot get in each other's way over one hidden name, since run() is never called for two objects of one key at a time. Unlinking before the copy is therefore safe within a feeder. I keep overwrite_existing, so that if the first unlink fails for some reason, the copy behaves as it does today.

A test needs link() to fail with EPERM, which takes an object of another account with protected hard links, or a file system without hard links. It should pin down that a changed object gives changed and leaves no hidden entry, and that a rename onto a directory gives failed and leaves none either. A third case puts a read-only file under the hidden name beforehand and expects the visible copy to appear with the object's bytes and modification time, running without root privileges, as root would pass anyway.

@@ -2,8 +2,9 @@
  * Hands the spool's objects to a broker by giving each a second name in the spool's "submitted"
  * folder and publishing a job for that name. A hard link is tried first. Where the kernel refuses
  * it with EPERM, the object is copied under a hidden name with its own times. The copy is renamed
- * into place only once the object is known to be unchanged. One publisher serves all threads under
- * a mutex, and is made anew once when a publish fails on one already open.
+ * into place only once the object is known to be unchanged, and is removed when it does not get that
+ * far. One publisher serves all threads under a mutex, and is made anew once when a publish fails on
+ * one already open.
  */
 #include "tools/vintak-feed/SpoolSubmission.h"
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-/// Another file of the same bytes and time, that is on the disk. False with errno.
-bool copy(const SpoolObject& object, const std::string& to) {
+/// The hidden file that an object is copied to. It is removed with this, unless it got its final name.
+class HalfFile {
+public:
+    /// Removes what a killed run left under the name: it has the object's permissions, which need not
+    /// allow to write it anew. Sets errno.
+    explicit HalfFile(std::string path) : m_path(std::move(path)) { (void)unlink(m_path.c_str()); }
+    ~HalfFile() {
+        if (!m_isPlaced) (void)unlink(m_path.c_str());
+    }
+    HalfFile(const HalfFile&) = delete;
+    HalfFile& operator=(const HalfFile&) = delete;
+
+    /// Makes it a file of the object's bytes and time, that is on the disk. False with errno.
+    bool fill(const SpoolObject& object);
+    /// Gives it its final name; from then on it stays. False with errno.
+    bool placeAs(const std::string& file) {
+        m_isPlaced = rename(m_path.c_str(), file.c_str()) == 0;
+        return m_isPlaced;
+    }
+
+private:
+    std::string m_path;
+    bool m_isPlaced = false;
+};
+
+bool HalfFile::fill(const SpoolObject& object) {
     std::error_code error;
-    std::filesystem::copy_file(object.path, to, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(object.path, m_path, std::filesystem::copy_options::overwrite_existing, error);
     // errno carries the copy's error for failureOf; after a good copy it is 0 until open sets it.
     errno = error.value();
-    const int file = error ? -1 : open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int file = error ? -1 : open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) return false;
     // Access and modification time both become the object's.
     const timespec times[] = {object.modified, object.modified};
@@ -39,7 +64,8 @@
 
 WorkResult failureOf(const std::string& file) {
     // A name that is too long is the request's fault, EACCES the file's, and any other error the
-    // output's. errno must still be that of the call that failed.
+    // output's. errno must still be that of the call that failed: a HalfFile may go only after this,
+    // as its unlink sets errno, too.
     const ErrorClass kind = errno == ENAMETOOLONG ? ErrorClass::request
                             : errno == EACCES     ? ErrorClass::file
                                                   : ErrorClass::output;
@@ -68,14 +94,15 @@
     if (link(object.path.c_str(), file.c_str()) != 0 && errno != EEXIST) {
         // What a receiver left belongs to its account: to be read and renamed, but not linked
         // (fs.protected_hardlinks).
-        const std::string half = m_folder + "/." + name;
         // Only EPERM leads to a copy. Any other error, or a copy that fails, is reported for the
-        // final name.
-        if (errno != EPERM || !copy(object, half)) return failureOf(file);
-        // Checked after the copy, so a copy of a changed object is never renamed into place; the
-        // hidden file is left as it is.
+        // final name. This comes before the HalfFile, which sets errno.
+        if (errno != EPERM) return failureOf(file);
+        HalfFile half(m_folder + "/." + name);
+        if (!half.fill(object)) return failureOf(file);
+        // Checked after the copy, so a copy of a changed object is never renamed into place. It has to
+        // go: the object comes back as another version, which would not overwrite it.
         if (!object.isUnchanged()) return {.kind = WorkResult::Kind::changed};
-        if (rename(half.c_str(), file.c_str()) != 0) return failureOf(file);
+        if (!half.placeAs(file)) return failureOf(file);
     }
     WorkResult result = submit(object, file);
     // Only a failed result removes the name; an unreachable broker leaves it for a later try,
